Cancelling a service command while its reply handler is running has no effect on a follow-up request that the handler then sends. That request goes out uncancelled, and its outcome can still reach a listener that had cancelled. A cancel should also cover the command's follow-up request, so that its reply is dropped.

CancelLocked cancels only the request that m_request holds at that moment. While a reply handler runs, m_request still holds the request that has just been answered, because it has not been reported done yet. A cancel from the user-interface thread in that window therefore reaches a request whose reply is already being handled. If the handler then sends a further request, SendPair overwrites m_request with it and returns TRUE, and no trace of the cancel remains. Commands that first fetch a key and then send the real request probably work this way.

I want the cancel to belong to the command as well as to one request. CommandLifetimes already tracks live commands, so I keep a second set of cancelled commands next to live. CancelLocked records the command there, but only when a request is pending, so a cancel with nothing pending still does nothing. After recording a new request, SendPair checks the set and cancels that request at once. The destructor must forget the command, because a later command allocated at the same address would otherwise start out cancelled.

The obvious alternative is for SendPair to refuse and return FALSE once the command is cancelled. However, the password commands notify their failure code with GetLastError when a request cannot be sent, so the listener would hear about a command it had cancelled. Sending the request and cancelling it immediately keeps the TRUE result and leaves the cleanup to the worker's normal path for a dropped request. Whether the worker then skips the post entirely or only drops the reply still has to be checked in the transport.

Take request A, whose handler sends request B, with a cancel arriving while the handler runs. At present A is cancelled too late, m_request becomes B, and B's reply is delivered. With the new lines, the command is in cancelled when B is recorded, so B is cancelled too. Without a cancel, the set does not contain the command and B proceeds as it does now. A test should hold the handler of A, cancel the command, let the handler send B, and expect no notification and the command's deletion. A second case without the cancel should still deliver B's reply.

@@ -24,6 +24,9 @@
 struct CommandLifetimes {
   std::mutex lock;
   std::set<CServiceCommand*> live;
+  // The live commands whose pending request was cancelled. A reply sink already running then may
+  // still send a further request, which the cancel covers too.
+  std::set<CServiceCommand*> cancelled;
   // Notifications in progress: the listener and the thread calling it.
   std::vector<std::pair<IServiceListener*, DWORD>> calls;
   std::condition_variable callEnded;
@@ -52,6 +55,8 @@
   CommandLifetimes& lifetimes = Lifetimes();
   std::lock_guard<std::mutex> guard(lifetimes.lock);
   lifetimes.live.erase(this);
+  // A later command may get the same address and must not start out cancelled.
+  lifetimes.cancelled.erase(this);
 }
 
 BOOL CServiceCommand::Execute()
@@ -87,6 +92,11 @@
     return FALSE;
   }
   m_request = request;
+  // Cancelled while the sink was handling the previous reply: this request is dropped as well.
+  // It counts as sent, so the sink does not notify a failure to a listener that cancelled.
+  if (Lifetimes().cancelled.count(this) != 0) {
+    CancelLocked();
+  }
   return TRUE;
 }
 
@@ -100,6 +110,7 @@
 {
   if (m_request != nullptr) {
     GetTransport()->Release(m_request);
+    Lifetimes().cancelled.insert(this);
   }
 }
 
